The missing-value mark is an option of the text import, but the tests do not cover choosing one other than "-". The large generated text, long enough to be imported in several parts, holds no missing mark at all, so a part that ignored the chosen mark would go unnoticed. Please add coverage for other marks, both a word and a number, in whole-number, decimal and text columns. It should show that an empty field still counts as missing and that "-" becomes ordinary text once another mark is chosen. The large import should also meet a missing value, with the default mark and with another one.

The import options carry a field `ontbrekend`, documented as the text that makes a field a missing value, with "-" as its default. The large test calls `importopties(";\"")`, which names only the separators and so leaves the mark at its default. Its generated text contains no mark either: in `grotetekst` the second column is always the record number followed by ",25". An import that compared fields with a fixed "-" instead of the chosen mark would pass that test.

The two risks call for two kinds of test. The meaning of the option is best shown with tiny texts, where the column kind and the cells can be read off in one line. The other risk is that a text imported in parts handles the mark differently from one part to the next, and only the large text can show that. I therefore want a small table-driven test next to the one on column kinds, and a mark inside the data of the existing large test.

In the small test I keep a second column `y` filled with numbers. Without it, an empty value in the only column would be an empty line, and the import probably skips such a line instead of storing a missing value. With `y` present, the line ";3" is clearly a record whose first field is empty. The test reads only column `x`, collects its cells into a list and compares that list with the expected one, so a wrong number of records fails as well.

The cases follow from what the option promises. With the mark "NA", the values 1, NA and an empty field give a whole-number column that reads "1", "*", "*". The values 1,5, NA and 2 stay decimal and read "1.5", "*", "2". Where the column also holds the letter a, it is a text column and NA stays as written, in line with how "-" is treated in text columns. The fourth case has 1, "-" and 3 under the mark "NA": "-" is then neither missing nor a number, so the column becomes text and keeps "-". That pins down that a chosen mark replaces the default and does not come on top of it.

A numeric mark deserves its own case, because such a field could also be read as a valid number. With the mark "999", the values 1, 999 and 9990 must give "1", "*", "9990". This catches an import that tries the number first, and also one that only looks at the start of the field. I leave out a field such as 999.0, since the option speaks of an equal field and says nothing about equal numbers.

For the large text, `grotetekst` gets a third parameter with "-" as its default, so a call with two arguments remains valid. Record `regels / 3` gets the mark in column `x`. With 150000 records that is record 50000, whose line is now "50000;50000,25;n2;0;6" and becomes "50000;NA;n2;0;6" when the mark is "NA". The expected second cell changes from "50000.25" to "*" for that record and stays the record number plus ".25" for the others. The existing checks that `x` is decimal with two decimals then also prove that a mark does not disturb the type of the column.

The loop over `quoot` becomes a loop over three runs: one line per record with "-", the quoted line end with "-", and one line per record with "NA". I considered giving the second run the other mark and keeping two runs, but a failure there would leave open whether the quote or the mark caused it. The price is one more import of 150000 records, which seems acceptable for a clear answer. The trace text names the mark, so a failing run can be identified.

Nothing in the importer has to change, because the expectations rest on the documented meaning of the option. The comparison per record still stops after five wrong records, and the cells of the other columns are expected exactly as before.

@@ -172,6 +172,40 @@
     }
 }
 
+// The mark for missing is an option: a chosen mark takes the place of "-" and does not come on top
+// of it.
+TEST(Tekstimport, AnderTekenVoorOntbrekend)
+{
+    // Only column x is looked at. Column y keeps a record with an empty x from being an empty line.
+    struct tgeval {
+        const char* ontbrekend;
+        const char* tekst;
+        uint16_t soort;
+        tstrs cellen;
+    };
+    const tgeval gevallen[] = {
+        // An empty field is missing whatever the mark is.
+        {"NA", "x;y\n1;1\nNA;2\n;3\n", soortgeheel, {"1", "*", "*"}},
+        {"NA", "x;y\n1,5;1\nNA;2\n2;3\n", soortreal, {"1.5", "*", "2"}},
+        // In a text column the mark stays as it is.
+        {"NA", "x;y\na;1\nNA;2\n2;3\n", soorttekst, {"a", "NA", "2"}},
+        // "-" is no longer the mark and no number either, so it makes the column text.
+        {"NA", "x;y\n1;1\n-;2\n3;3\n", soorttekst, {"1", "-", "3"}},
+        // A mark that is a number itself; only the whole field counts.
+        {"999", "x;y\n1;1\n999;2\n9990;3\n", soortgeheel, {"1", "*", "9990"}},
+    };
+    for (const tgeval& g : gevallen) {
+        SCOPED_TRACE(g.tekst);
+        const ttekstimportuitkomst u = importeertekst(g.tekst, importopties(";", true, g.ontbrekend));
+        ASSERT_TRUE(u.setup) << u.melding;
+        EXPECT_EQ(u.setup->variabelen->Items(0)->soort, g.soort);
+        tstrs cellen;
+        for (int r = 0; r < u.setup->personen->Count(); ++r)
+            cellen.push_back(importcel(*u.setup, r, 0));
+        EXPECT_EQ(cellen, g.cellen);
+    }
+}
+
 // The first line fixes the number of columns, here three, and later lines are fitted to it.
 TEST(Tekstimport, ZonderNamenrijEnKorteEnLangeRegels)
 {
@@ -422,7 +456,7 @@
 // A text long enough to be imported in several parts at once. Column k turns
 // decimal and column t text only near the end and in the middle, so the
 // parts' column types must be merged; empty lines lie between the records.
-std::string grotetekst(size_t regels, bool quootmetregeleinde)
+std::string grotetekst(size_t regels, bool quootmetregeleinde, const std::string& ontbrekend = "-")
 {
     std::string t = "nr;x;naam;k;t\n\n";
     for (size_t i = 0; i < regels; ++i) {
@@ -437,7 +471,9 @@
         // A single text among digits, at record 75000 of 150000, has to turn the whole column into
         // text, including the cells read before it.
         const std::string tt = i == regels / 2 ? "abc" : std::to_string(i % 7);
-        t += std::to_string(i) + ";" + std::to_string(i) + ",25;" + naam + ";" + k + ";" + tt + "\n";
+        // One missing value among the decimals, at record 50000 of 150000.
+        const std::string x = i == regels / 3 ? ontbrekend : std::to_string(i) + ",25";
+        t += std::to_string(i) + ";" + x + ";" + naam + ";" + k + ";" + tt + "\n";
         if (i % 1000 == 999)
             t += "\n";
     }
@@ -450,9 +486,14 @@
 TEST(Tekstimport, GrootBestandInDelenGelijkAanRegelVoorRegel)
 {
     const size_t regels = 150000;
-    for (const bool quoot : {false, true}) {
-        SCOPED_TRACE(quoot ? "veld over twee regels" : "een regel per record");
-        const ttekstimportuitkomst u = importeertekst(grotetekst(regels, quoot), importopties(";\""));
+    struct tgeval {
+        bool quoot;
+        const char* teken;  // the mark for missing, in the text and in the options
+    };
+    for (const auto& [quoot, teken] : {tgeval{false, "-"}, tgeval{true, "-"}, tgeval{false, "NA"}}) {
+        SCOPED_TRACE(std::string(quoot ? "veld over twee regels" : "een regel per record") + ", ontbrekend: " + teken);
+        const ttekstimportuitkomst u =
+            importeertekst(grotetekst(regels, quoot, teken), importopties(";\"", true, teken));
         ASSERT_TRUE(u.setup) << u.melding;
         const tsetup& d = *u.setup;
         ASSERT_EQ(d.personen->Count(), static_cast<int>(regels));
@@ -472,7 +513,7 @@
             // comma. Whole values in the decimal column k are expected without decimals because
             // importcel prints them so.
             const std::vector<std::string> verwacht = {
-                std::to_string(i), std::to_string(i) + ".25",
+                std::to_string(i), i == regels / 3 ? "*" : std::to_string(i) + ".25",
                 i == 0 && quoot ? "twee\nregels" : "n" + std::to_string(i % 13),
                 i == regels - 10 ? "3.5" : std::to_string(i % 10),
                 i == regels / 2 ? "abc" : std::to_string(i % 7)};
